Several checks of the exported shape blocks look at only part of the text. Some compare the cursor move at the start, some search for a fragment, and one reads only the end. A wrong ellipse size, a missing paint line or a stray line elsewhere would pass. Please make these checks compare the complete blocks.

Please also cover three cases: a later shape that is lower on both axes takes the reference point, a circle sits exactly at or just below the limit for being taken, and linked shapes are followed by the shape that paints them. The exporter's behaviour stays as it is.

The weak spot is how the expectations are phrased. The circle at (30, 100) with radii 20 and 10 is compared through `substr(0, 36)`, which is exactly the length of its cursor move line. The `AddPathEllipse` line and the paint lines that follow are never read, so the check says where the block starts and nothing about the rest.

The same pattern appears in the clamping test, where the prefixes are 38 and 34 characters long, and in the one-axis test, where three `find` calls each look for one cursor move. A `find` also ignores order and count: the three moves could come out in another order, or one block could be written twice, and all three calls would still succeed.

The test of types without a path command reads from the other end. It compares the last characters of the text with two blank lines and a cursor move, so the box in front of them is checked only through those trailing blank lines. The text test searches for two fragments, and the second stops in the middle of the comment after `txt$`, so the end of that line and everything after it go unread.

One example shows the cost. Suppose the exporter swaps the radii of the circle at (30, 100) and writes `(10*ScaleX)*Z, (20*ScaleY)*Z`. Under the present line the first 36 characters are still `MovePathCursor(-970*Z, -900*Z)` with its indentation and line ending, so the check passes. When the whole block is compared, the expected text has `(20*ScaleX)*Z, (10*ScaleY)*Z` and the check fails with both texts printed.

The simplest fix would be to write each full block out as a string literal. I decide against it here, because these tests are about which point is the reference, and several of them hold two or three blocks. Long literals with `\r\n` and `ScaleX` in them would bury the two numbers that matter. Small builders that take a place already counted from the reference keep those numbers in front of the reader.

The builders must not repeat the rule under test. So `BoxPath`, `EllipsePath`, `PointPath` and `TextPath` never see the shape's own coordinates or the reference. They receive the differences, which the test author works out by hand, and only lay them out. If the exporter picks a wrong reference, the builders cannot make the same mistake.

The paint lines stay outside the builders. `kPaintRed` already holds them for an unlinked red fill, and a linked shape has none, so a test adds them explicitly. `CursorMove` is separate for a similar reason: the types without a path command write just that line, and the other builders start with it.

`PointPath` covers a complex shape with a single point. All three points of its curve wrap back to that point, so the same place is written three times. For the shape at (-7, -3) with the point (0, 0), the reference is (-7, -3) and every coordinate is 0. For the points (5, 200) and (12, 50) against the box at (10, 100), the places are (-5, 100) and (2, -50), the same values the present cursor searches use.

The circle rule has a limit that deserves exact values. A circle is taken only when X - W is at least W. With W = 20, X = 40 gives 20, which qualifies, so the reference is (20, 90) and the circle is written at (20, 10). X = 39 gives 19, which does not, so the reference stays at (1000, 1000) and the circle is written at (-961, -900). The present case with X = 30 sits well below the limit and would not notice a strict comparison put in place of the inclusive one.

The one-axis case shows when the reference stays put, and it needs a counterpart where a later shape does move it. The export header describes positions as relative to the object's top-left shape, so a lower shape further on should also shift the blocks written before it. With a box at (60, 70) followed by one at (10, 20), the first is written at (50, 50) and the second at (0, 0). An exporter that settled the reference while writing would give (0, 0) for the first box instead.

I want that case for a circle and a complex shape as well, since each finds its corner differently. A circle at (40, 50) with radii 10 and 20 has its corner at (30, 30), so the box at (60, 70) lands at (30, 40) and the circle at (10, 20). A point (1, 2) with offset (4, 5) lies at (5, 7), which puts the box at (55, 63). A hidden box at (10, 20) placed last should shift the visible one to (50, 50) and write no block of its own.

The comment on linked shapes says that the next shape paints them, yet the check beneath it exports a linked shape alone. I add a painting box at (5, 6) with a stroke of width 2. The linked box at (1, 1) is the reference, so the text is its path, then the second box at (4, 5), then one colour line and one `StrokePath`. Two linked shapes in a row should give two bare paths before the same ending. This pins that no blank or paint line slips in between.

In the text test the comparison covers the box and both text blocks in order. The literal for the quoted text is passed to `TextPath` as PureBasic source, so the `Chr(34)` form stays spelled out in the test. Both fragments searched for today are contained in that expected text, along with the rest of the comment, `AddPathText(txt$)` and the final paint lines. The same holds for the prefix and suffix checks, so no existing demand is relaxed.

The new expectations rest on the rules these tests already state and on the header's description of the reference. The least directly supported one is the clamped circle with radii of -10, where I expect `(-10*ScaleX)*Z`. Negative places are already written that way, so radii probably are too, and the first run of the suite should confirm it. The change needs nothing beyond `std::to_string`, and the exporter itself is untouched.

@@ -69,6 +69,45 @@
 
 // The paint lines of an unlinked red fill: a blank line, the colour, FillPath and two blank lines.
 const char* const kPaintRed = "\r\n    VectorSourceColor(-16776961)\r\n    FillPath()\r\n\r\n\r\n";
+
+// The builders below lay out the path lines of one expected block. They take the shape's place
+// already counted from the reference point, so each test works out the reference itself.
+std::string CursorMove(int64_t x, int64_t y) {
+  return "    MovePathCursor(" + std::to_string(x) + "*Z, " + std::to_string(y) + "*Z)\r\n";
+}
+
+std::string PlaceArguments(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + "+x)*Z, (" + std::to_string(y) + "+y)*Z";
+}
+
+std::string SizeArguments(int64_t w, int64_t h) {
+  return "(" + std::to_string(w) + "*ScaleX)*Z, (" + std::to_string(h) + "*ScaleY)*Z";
+}
+
+std::string BoxPath(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return CursorMove(x, y) + "    AddPathBox(" + PlaceArguments(x, y) + ", " + SizeArguments(w, h) +
+         ")\r\n";
+}
+
+std::string EllipsePath(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return CursorMove(x, y) + "    AddPathEllipse(" + PlaceArguments(x, y) + ", " +
+         SizeArguments(w, h) + ")\r\n";
+}
+
+// A complex shape of one point: all three points of its curve wrap back to that point.
+std::string PointPath(int64_t x, int64_t y) {
+  const std::string place = PlaceArguments(x, y);
+  return CursorMove(x, y) + "    AddPathCurve(" + place + ", " + place + ", " + place + ")\r\n";
+}
+
+// The literal is PureBasic source, with its own quotes.
+std::string TextPath(int64_t x, int64_t y, int64_t size, const std::string& literal) {
+  return CursorMove(x, y) + "    MovePathCursor(" + PlaceArguments(x, y) + ")\r\n" +
+         "    VectorFont(FontID(Font), (" + std::to_string(size) + "*ScaleX)*Z)\r\n" +
+         "    txt$ = " + literal +
+         " ; you can comment this line if needed and use the txt parameter in the procedure\r\n"
+         "    AddPathText(txt$)\r\n";
+}
 
 // The lone box is the reference, so its own corner is written as 0, 0.
 TEST(SourceExport, LoneBoxGivesTheWholeFileByteForByte) {
@@ -142,28 +181,30 @@
           kPaintRed);
   // Here X - W is 10, below W = 20, so no reference is taken. The circle is written from (1000,
   // 1000): 30 - 1000 and 100 - 1000.
-  EXPECT_EQ(Blocks(MakeObject({MakeShape(kCircle, 30, 100, 20, 10)})).substr(0, 36),
-            "    MovePathCursor(-970*Z, -900*Z)\r\n");
+  EXPECT_EQ(Blocks(MakeObject({MakeShape(kCircle, 30, 100, 20, 10)})),
+            EllipsePath(-970, -900, 20, 10) + kPaintRed);
+  // The limit itself: X - W = 20 equals W and is taken, X - W = 19 is not.
+  EXPECT_EQ(Blocks(MakeObject({MakeShape(kCircle, 40, 100, 20, 10)})),
+            EllipsePath(20, 10, 20, 10) + kPaintRed);
+  EXPECT_EQ(Blocks(MakeObject({MakeShape(kCircle, 39, 100, 20, 10)})),
+            EllipsePath(-961, -900, 20, 10) + kPaintRed);
   // Lower on one axis only does not move the reference.
-  const std::string blocks =
-      Blocks(MakeObject({MakeShape(kBox, 10, 100, 1, 1), MakeComplex(0, 0, {{5, 200}}),
-                         MakeComplex(0, 0, {{12, 50}})}));
   // The box makes (10, 100) the reference. (5, 200) is lower in X only and (12, 50) in Y only, so
   // neither replaces it. Their cursors are 5 - 10, 200 - 100 and 12 - 10, 50 - 100.
-  EXPECT_NE(blocks.find("    MovePathCursor(0*Z, 0*Z)\r\n"), std::string::npos) << blocks;
-  EXPECT_NE(blocks.find("    MovePathCursor(-5*Z, 100*Z)\r\n"), std::string::npos) << blocks;
-  EXPECT_NE(blocks.find("    MovePathCursor(2*Z, -50*Z)\r\n"), std::string::npos) << blocks;
+  EXPECT_EQ(Blocks(MakeObject({MakeShape(kBox, 10, 100, 1, 1), MakeComplex(0, 0, {{5, 200}}),
+                               MakeComplex(0, 0, {{12, 50}})})),
+            BoxPath(0, 0, 1, 1) + kPaintRed + PointPath(-5, 100) + kPaintRed + PointPath(2, -50) +
+                kPaintRed);
 }
 
 // For the circle, X - W is -10, which is not below W = -10, so it is taken. Its corner is clamped
 // to 0, and the cursor lands at -20 - 0.
 TEST(SourceExport, NegativeReferenceIsClampedOnlyForBoxesAndCircles) {
   // A circle with negative radii can give a negative corner; it becomes 0.
-  EXPECT_EQ(Blocks(MakeObject({MakeShape(kCircle, -20, -20, -10, -10)})).substr(0, 38),
-            "    MovePathCursor(-20*Z, -20*Z)\r\n    ");
+  EXPECT_EQ(Blocks(MakeObject({MakeShape(kCircle, -20, -20, -10, -10)})),
+            EllipsePath(-20, -20, -10, -10) + kPaintRed);
   // A complex shape keeps its negative corner.
-  EXPECT_EQ(Blocks(MakeObject({MakeComplex(-7, -3, {{0, 0}})})).substr(0, 34),
-            "    MovePathCursor(0*Z, 0*Z)\r\n    ");
+  EXPECT_EQ(Blocks(MakeObject({MakeComplex(-7, -3, {{0, 0}})})), PointPath(0, 0) + kPaintRed);
 }
 
 // The reference is the lowest point plus its offset, (INT64_MIN + 10, INT64_MIN - 32768). The
@@ -187,6 +228,24 @@
                 "(18446744073709584372+x)*Z, (9223372036854841343+y)*Z, "
                 "(18446744073709584372+x)*Z, (9223372036854841343+y)*Z)\r\n" +
                 kPaintRed);
+}
+
+// One reference serves the whole object, so a shape further on that is lower on both axes also
+// shifts the block written before it.
+TEST(SourceExport, LaterShapeLowerOnBothAxesTakesTheReference) {
+  const sShape first = MakeShape(kBox, 60, 70, 5, 5);
+  EXPECT_EQ(Blocks(MakeObject({first, MakeShape(kBox, 10, 20, 8, 9)})),
+            BoxPath(50, 50, 5, 5) + kPaintRed + BoxPath(0, 0, 8, 9) + kPaintRed);
+  // The circle's corner is (40 - 10, 50 - 20).
+  EXPECT_EQ(Blocks(MakeObject({first, MakeShape(kCircle, 40, 50, 10, 20)})),
+            BoxPath(30, 40, 5, 5) + kPaintRed + EllipsePath(10, 20, 10, 20) + kPaintRed);
+  // The point lies at (4 + 1, 5 + 2).
+  EXPECT_EQ(Blocks(MakeObject({first, MakeComplex(4, 5, {{1, 2}})})),
+            BoxPath(55, 63, 5, 5) + kPaintRed + PointPath(0, 0) + kPaintRed);
+  // Hidden, it still takes the reference but has no block.
+  sShape hidden = MakeShape(kBox, 10, 20, 8, 9);
+  hidden.Hide = 1;
+  EXPECT_EQ(Blocks(MakeObject({first, hidden})), BoxPath(50, 50, 5, 5) + kPaintRed);
 }
 
 // The hidden box at (10, 20) stays the reference, so the box at (50, 60) is written at (40, 40).
@@ -257,6 +316,15 @@
   shape.Link = 1;
   // Linked: not even the blank lines of the paint part are written.
   EXPECT_EQ(Blocks(MakeObject({shape})), path);
+  // The painting shape follows at once and ends the run with its own colour and style.
+  sShape painter = MakeShape(kBox, 5, 6, 3, 4);
+  painter.Style = kLineStyle;
+  painter.Width = 2;
+  const std::string painted =
+      BoxPath(4, 5, 3, 4) +
+      "\r\n    VectorSourceColor(-16776961)\r\n    StrokePath(2,#PB_Path_RoundEnd)\r\n\r\n\r\n";
+  EXPECT_EQ(Blocks(MakeObject({shape, painter})), path + painted);
+  EXPECT_EQ(Blocks(MakeObject({shape, shape, painter})), path + path + painted);
 }
 
 // Linked, so nothing is painted after these types. The box at (1, 1) is the reference, so the
@@ -265,10 +333,9 @@
   for (uint8_t typ : {kRoundBox, kLine, kCurve, kImage}) {
     sShape shape = MakeShape(typ, 3, 4, 5, 6);
     shape.Link = 1;
-    const std::string blocks = Blocks(MakeObject({MakeShape(kBox, 1, 1, 1, 1), shape}));
-    const std::string last = "\r\n\r\n    MovePathCursor(2*Z, 3*Z)\r\n";
-    ASSERT_GT(blocks.size(), last.size());
-    EXPECT_EQ(blocks.substr(blocks.size() - last.size()), last) << int(typ);
+    EXPECT_EQ(Blocks(MakeObject({MakeShape(kBox, 1, 1, 1, 1), shape})),
+              BoxPath(0, 0, 1, 1) + kPaintRed + CursorMove(2, 3))
+        << int(typ);
   }
 }
 
@@ -278,24 +345,15 @@
   text.Text = "Hello";
   sShape quoted = text;
   quoted.Text = "say \"hi\"";
-  const std::string blocks = Blocks(MakeObject({MakeShape(kBox, 10, 10, 1, 1), text, quoted}));
   // The shape at (30, 40) lies (20, 30) from the box. Its place is written once as a plain cursor
   // move and once relative to x and y.
-  EXPECT_NE(
-      blocks.find("    MovePathCursor(20*Z, 30*Z)\r\n"
-                  "    MovePathCursor((20+x)*Z, (30+y)*Z)\r\n"
-                  "    VectorFont(FontID(Font), (24*ScaleX)*Z)\r\n"
-                  "    txt$ = \"Hello\" ; you can comment this line if needed and use the txt "
-                  "parameter in the procedure\r\n"
-                  "    AddPathText(txt$)\r\n"
-                  "\r\n    VectorSourceColor(-16776961)\r\n    FillPath()\r\n"),
-      std::string::npos)
-      << blocks;
+  const std::string hello = TextPath(20, 30, 24, "\"Hello\"");
   // Each quote is written as Chr(34) joined with +. A text that ends in a quote still closes with
   // "".
-  EXPECT_NE(blocks.find("    txt$ = \"say \" + Chr(34) + \"hi\" + Chr(34) + \"\" ; you can"),
-            std::string::npos)
-      << blocks;
+  const std::string say =
+      TextPath(20, 30, 24, "\"say \" + Chr(34) + \"hi\" + Chr(34) + \"\"");
+  EXPECT_EQ(Blocks(MakeObject({MakeShape(kBox, 10, 10, 1, 1), text, quoted})),
+            BoxPath(0, 0, 1, 1) + kPaintRed + hello + kPaintRed + say + kPaintRed);
 }
 
 // ".pb" is appended unless the name already ends in it; the check minds case, so ".PB" still gets
